The generated style text is meant to time the reader on something like a real style file, but its style objects are nearly identical. Each one has a three-colour gradient, the same four sides, a glow, a seven-record path directly inside the object and the same short text. Give the numbered style objects a few different shapes, so that short and long, flat and deeply nested ones follow each other. Keep to the classes and notation the text already uses, keep the generated names, and keep equal arguments giving equal text. The text for given sizes will differ from today's.

The generator exists to give a benchmark something to read, so what matters is which work the text makes the reader do. Today the index passed to `writeStyleObject` changes names and some numbers, but the structure is fixed. `writeBackground` always writes three gradient items, always the same `Sides` set and always a `TInnerGlowEffect`. The glyph always sits at depth 2 with a path of seven records, and the text is always `'It''s'#13#10'generated'`.

The cause is that these amounts are literals spread over the helpers. The gradient loop runs to 3 and computes offsets as `i * 0.5`, `pathPayload` has `count = 7` with a matching array of kinds, and the `TPath` lines carry their depth as plain 2 and 3. None of them can vary without being turned into a parameter first.

This matters for timing because a reader that meets the same sequence of lengths over and over is an easy case. Collections always grow to the same size, binary blocks always have the same length, and the nesting around a glyph never gets deeper. A cost that depends on any of these would hardly show in the result.

I want the variation described in one place, so I add a small `StyleShape` struct and a table `kShapes` with three entries. Each entry holds the number of gradient points, the `Sides` value, whether there is a glow, how many layouts surround the glyph, how many groups the path has, and the text value. The helpers then read the shape and need no conditions on the index for these parts.

The obvious alternative is to draw the amounts from the `std::mt19937` that `writeStyleObject` already receives. That would also be repeatable, but the path bytes come from the same generator, so each extra draw would shift them, and it would be hard to tell from an index what an object looks like. With a table, `index % kShapeCount` says it directly, and the mix is the same in any stretch of three objects.

An extra argument on `generateStyleText` to switch the variation on would need a change to its declaration, and it would leave the uniform text as the normal case. The two benchmarks that call it, `NotationReadBench.cpp` and `BookReadBench.cpp`, pass only a text size and a picture size, and those calls stay as they are. What they receive does change, so timings taken with the old text should not be compared with new ones.

The first entry reproduces the present object: three points, four sides, a glow, no extra layouts, one path group and the present text. For index 0 the gradient offsets are 0, 0.5 and 1, exactly as `i * 0.5` gives them now. The path kinds are 0, 1, 2, 2, 2, 1, 3, the same seven values, and `random` is drawn from in the same order, so the parts I touch come out the same for that object.

For index 1 the present lines write the same structure again, with an 88-byte path. The new lines pick the second entry: two gradient points at offsets 0 and 1, `Sides = [sdBottom]`, no glow, the text `'OK'`, and a path with no middle group. That path has three records, so it takes 4 + 3 * 12 = 40 bytes, which the hex block writes as one row of 32 bytes and one of 8.

For index 2 the third entry gives five points at 0, 0.25, 0.5, 0.75 and 1, with the three colours starting over at the fourth point. The path has four groups, so 1 + 16 + 2 = 19 records and 232 bytes, which makes seven full rows and a last one of 8 bytes. Three layouts surround the glyph, so `TPath` opens at depth 5 where it is at depth 2 today. The text has three quoted pieces joined by character codes.

The path needs care, because its leading count must agree with the records behind it. I build the list of kinds first and write `kinds.size()`, so the two cannot drift apart as the number of groups changes. I repeat the present middle run of 1, 2, 2, 2 as a whole, because the three equal kinds in a row probably belong together and a reader of path data may reject a run that is cut short.

Nesting is the other place where a mistake would spoil the whole text. I move the glyph into its own `writeGlyph` helper, which opens the surrounding layouts while counting the depth up, writes the path at the depth it reaches, and counts back down while closing them. With zero layouts neither loop runs and the glyph lands at the caller's depth. The gradient has a similar limit: the offset divides by the number of points minus one, so a shape needs at least two points, and the struct says so.

The number of shapes is not arbitrary. The animation's `StartValue` switches between its two forms on odd and even indexes, so an even number of shapes would give each shape the same form every time. With three shapes, six consecutive objects cover every pairing. A `static_assert` keeps that property when someone adds an entry, since nothing else would reveal that it had been lost.

I keep to classes, sets, strings and collections of the kinds that the text already contains. New notation, such as empty sets or string lists, would make the text broader still, but I would first have to check that both readers accept it. The comment about the 88 bytes of a path in `hexBlock` has to say that it means a seven-record path, and the remark about the doubled quote moves to the table, as not every text has one now.

A test should pin down that equal arguments give equal text, that each `object` and `item` has its `end`, and that the record count at the start of each path matches its length. It should also check that the first three objects have three, two and five gradient items. If any check elsewhere relies on an exact number of style objects for a given size, it has to be looked at, because the objects no longer have one common length.

@@ -1,7 +1,8 @@
 /*
  * Builds a large, repeatable text of nested style objects for timing the notation reader.
  * generateStyleText opens one outer layout, writes a picture as a hex block, then adds numbered
- * style objects until the target size is reached, and closes the layout. The helpers all write
+ * style objects until the target size is reached, and closes the layout. The objects take turns
+ * through the shapes in kShapes, so they differ in length and depth. The helpers all write
  * through one Writer, which appends straight to the result, so the length of that string also
  * serves as the loop's progress. Each helper closes every object it opens, at the depth where it
  * opened it, which keeps the nesting balanced.
@@ -45,8 +46,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             row += kDigits[bytes[i] >> 4];
             row += kDigits[bytes[i] & 15];
-            // A row holds 64 digits, which is 32 bytes. The 88 bytes of a path give rows of 32, 32
-            // and 24 bytes, the last ending in the brace.
+            // A row holds 64 digits, which is 32 bytes. The 88 bytes of a seven-record path give
+            // rows of 32, 32 and 24 bytes, the last ending in the brace.
             if (row.size() == 64 || i + 1 == bytes.size()) {
                 if (i + 1 == bytes.size()) row += '}';
                 line(depth + 1, row);
@@ -59,17 +60,49 @@
     std::string& out_;
 };
 
-std::vector<std::uint8_t> pathPayload(std::mt19937& random) {
-    const std::uint32_t count = 7;
+// What differs in structure between one style object and the next. All shapes use the same classes
+// and the same notation; only amounts and values vary.
+struct StyleShape {
+    // Items in the background's gradient. At least two, since the offsets run from 0 to 1.
+    int gradientPoints;
+    // The value of the background's Sides, brackets included.
+    const char* sides;
+    // Whether the background contains a glow effect.
+    bool glow;
+    // Layouts around the glyph, one inside the other.
+    int glyphLayouts;
+    // How often the middle run of four records is repeated in the glyph's path.
+    int pathGroups;
+    // The value of the text, quoted as the notation wants it.
+    const char* text;
+};
+
+// A middling shape, a short one and a long, deep one. Two of the texts put a doubled quote and
+// character codes between quoted pieces into one string value.
+constexpr StyleShape kShapes[] = {
+    {3, "[sdTop, sdLeft, sdBottom, sdRight]", true, 0, 1, "'It''s'#13#10'generated'"},
+    {2, "[sdBottom]", false, 0, 0, "'OK'"},
+    {5, "[sdTop, sdBottom]", true, 3, 4,
+     "'First line'#13#10'It''s the second'#13#10'And the third'"},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+// The animation's StartValue alternates between odd and even indexes, so an even number of shapes
+// would tie each shape to one of the two forms.
+static_assert(kShapeCount % 2 == 1, "the number of shapes must be odd");
+
+std::vector<std::uint8_t> pathPayload(std::mt19937& random, int groups) {
     std::vector<std::uint8_t> bytes;
     const auto put32 = [&](std::uint32_t v) {
         // Lowest byte first, whatever the machine's own order: the count 7 becomes 07 00 00 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    put32(count);
-    // The count written above must match the records that follow: 4 bytes, then 7 records of 12,
-    // make 88.
-    const std::uint32_t kinds[count] = {0, 1, 2, 2, 2, 1, 3};
+    // One record to start, the repeated groups, then two to finish: one group makes 7 records.
+    std::vector<std::uint32_t> kinds = {0};
+    for (int i = 0; i < groups; ++i) kinds.insert(kinds.end(), {1, 2, 2, 2});
+    kinds.insert(kinds.end(), {1, 3});
+    // The count must match the records that follow it: 4 bytes, then 7 records of 12, make 88.
+    put32(static_cast<std::uint32_t>(kinds.size()));
     for (std::uint32_t kind : kinds) {
         put32(kind);
         put32(random());
@@ -91,22 +124,24 @@
     w.line(depth, "end");
 }
 
-void writeBackground(Writer& w, int depth, int index) {
+void writeBackground(Writer& w, int depth, int index, const StyleShape& shape) {
     w.line(depth, "object TRectangle");
     w.line(depth + 1, "StyleName = 'background'");
     w.line(depth + 1, "Align = alContents");
     w.line(depth + 1, "Fill.Kind = bkGradient");
     w.line(depth + 1, "Fill.Gradient.Points = <");
     const char* colours[] = {"xFF008DE5", "xFF006BBB", "xFF0067B3"};
-    for (int i = 0; i < 3; ++i) {
+    const int last = shape.gradientPoints - 1;
+    for (int i = 0; i <= last; ++i) {
         w.line(depth + 2, "item");
-        w.line(depth + 3, std::string("Color = ") + colours[i]);
-        w.number(depth + 3, "Offset", i * 0.5);
+        // A gradient of more than three points starts over with the first colour.
+        w.line(depth + 3, std::string("Color = ") + colours[i % 3]);
+        w.number(depth + 3, "Offset", static_cast<double>(i) / last);
         // The last item's end also carries the bracket that closes the collection opened by
         // "Points = <".
-        w.line(depth + 2, i == 2 ? "end>" : "end");
-    }
-    w.line(depth + 1, "Sides = [sdTop, sdLeft, sdBottom, sdRight]");
+        w.line(depth + 2, i == last ? "end>" : "end");
+    }
+    w.line(depth + 1, std::string("Sides = ") + shape.sides);
     w.line(depth + 1, "Stroke.Color = claNull");
     // Grows with the index, so the backgrounds are not identical copies.
     w.number(depth + 1, "Width", 50.0 + index);
@@ -114,18 +149,39 @@
     w.number(depth + 1, "XRadius", 3.0);
     w.number(depth + 1, "YRadius", 3.0);
     writeAnimation(w, depth + 1, index);
-    w.line(depth + 1, "object TInnerGlowEffect");
-    w.number(depth + 2, "Softness", 0.400000005960464500);
-    w.line(depth + 2, "GlowColor = claBlack");
-    w.number(depth + 2, "Opacity", 0.899999976158142100);
-    w.line(depth + 2, "Trigger = 'IsPressed=true'");
-    w.line(depth + 1, "end");
+    if (shape.glow) {
+        w.line(depth + 1, "object TInnerGlowEffect");
+        w.number(depth + 2, "Softness", 0.400000005960464500);
+        w.line(depth + 2, "GlowColor = claBlack");
+        w.number(depth + 2, "Opacity", 0.899999976158142100);
+        w.line(depth + 2, "Trigger = 'IsPressed=true'");
+        w.line(depth + 1, "end");
+    }
     w.line(depth, "end");
 }
 
+void writeGlyph(Writer& w, std::mt19937& random, int depth, const StyleShape& shape) {
+    // Each surrounding layout moves the path one level further in.
+    int inner = depth;
+    for (int i = 0; i < shape.glyphLayouts; ++i) {
+        w.line(inner, "object TLayout");
+        w.line(inner + 1, "Align = alClient");
+        ++inner;
+    }
+    w.line(inner, "object TPath");
+    w.line(inner + 1, "StyleName = 'glyph'");
+    w.line(inner + 1, "Align = alCenter");
+    w.hexBlock(inner + 1, "Data.Path", pathPayload(random, shape.pathGroups));
+    w.line(inner + 1, "WrapMode = pwFit");
+    w.line(inner, "end");
+    // Closes the layouts again, the innermost first.
+    while (inner > depth) w.line(--inner, "end");
+}
+
 // Writes at depth 1, so it relies on the caller having the outer layout open. The index goes into
-// the name, which keeps the names distinct.
+// the name, which keeps the names distinct, and picks the shape.
 void writeStyleObject(Writer& w, std::mt19937& random, int index) {
+    const StyleShape& shape = kShapes[index % kShapeCount];
     w.line(1, "object TLayout");
     w.line(2, "StyleName = 'generatedstyle" + std::to_string(index) + "'");
     w.number(2, "Position.X", 17.0 * (index % 40));
@@ -133,18 +189,12 @@
     w.number(2, "Width", 14.000000953674320000);
     w.number(2, "Height", 22.0);
     w.line(2, "TabOrder = " + std::to_string(index));
-    writeBackground(w, 2, index);
-    w.line(2, "object TPath");
-    w.line(3, "StyleName = 'glyph'");
-    w.line(3, "Align = alCenter");
-    w.hexBlock(3, "Data.Path", pathPayload(random));
-    w.line(3, "WrapMode = pwFit");
-    w.line(2, "end");
+    writeBackground(w, 2, index, shape);
+    writeGlyph(w, random, 2, shape);
     w.line(2, "object TText");
     w.line(3, "StyleName = 'text'");
     w.line(3, "Align = alClient");
-    // Puts a doubled quote and character codes between quoted pieces into one string value.
-    w.line(3, "Text = 'It''s'#13#10'generated'");
+    w.line(3, std::string("Text = ") + shape.text);
     w.line(3, "Font.Style = [fsBold]");
     w.number(3, "Font.Size", 12.0);
     w.line(3, "Color = claWhite");
